The daily task tests never raise the dress-like-the-winner events, and the listener they use cannot show a task finished out of turn, because the active task stays the same. Cover those events, including what listeners are told is done, so a regression there gets caught.

ChangeListener records one thing per event, the result of state.GetActiveTask(). That suffices when tasks are finished in priority order, because each completion moves the active task on. It says little when a later task is finished first. With the list ContestCreatingOrVoting, DressLikeWinner, completing DressLikeWinner leaves ContestCreatingOrVoting active, so the listener stores that value whether or not the state it received holds the completion. The natural trigger for this case is the winner's look: DailyTasksManager completes DressLikeWinner in OnCurrentValuesChanged and does nothing in OnStatusChanged.

I want the listener to keep a copy of state.TaskCompleted() for each event, next to the active task. Reading manager->CurrentState after the raise would be shorter, but it would show only the manager's final state and not what subscribers were handed at each step. The copy has to be by value, since TaskCompleted returns a reference to a list that keeps growing. The existing active vector stays as it is, so comparisons against it keep their meaning.

The new case raises both events over the bus, so it also depends on the manager's subscription to IDressLikeWinnerStatusListener. OnStatusChanged(true) should leave the listener empty and no record stored. No frame is run, so the announcement made at start does not mix in. OnCurrentValuesChanged should then give active as {ContestCreatingOrVoting}, completed as {{DressLikeWinner}}, and a stored list holding just DressLikeWinner. With the present listener, only the first of those two vectors exists.

A following OnContestVote finishes the remaining task. At that point active should read ContestCreatingOrVoting, None, while the second completed entry should be DressLikeWinner, ContestCreatingOrVoting. This pins down two further points: the finished later task is skipped once the earlier one is done, and the done list follows the order of completion and not the priority order.

@@ -24,8 +24,11 @@
  public:
   void OnDailyTaskStatusChanged(const DailyTasksState& state) override {
     active.push_back(state.GetActiveTask());
+    completed.push_back(state.TaskCompleted());
   }
   std::vector<DailyTasksEnum> active;
+  // The done tasks at each event: a task done out of turn shows here and not in active.
+  std::vector<std::vector<DailyTasksEnum>> completed;
 };
 
 class DailyTasksTest : public ProgressTest {
@@ -161,6 +164,25 @@
   EXPECT_EQ(Stored()->tasksCompletedList, std::vector<DailyTasksEnum>{T::DailyChallenge});
 }
 
+TEST_F(DailyTasksTest, ChangedWinnerValuesCompleteTheirTaskWhileAnEarlierOneStaysActive) {
+  Make({T::ContestCreatingOrVoting, T::DressLikeWinner});
+  // The status alone is no participation.
+  EventBus::RaiseEvent<IDressLikeWinnerStatusListener>(
+      [](IDressLikeWinnerStatusListener* l) { l->OnStatusChanged(true); });
+  EXPECT_TRUE(listener.active.empty());
+  EXPECT_FALSE(Stored());
+  EventBus::RaiseEvent<IDressLikeWinnerStatusListener>(
+      [](IDressLikeWinnerStatusListener* l) { l->OnCurrentValuesChanged(); });
+  EXPECT_EQ(listener.active, std::vector<DailyTasksEnum>{T::ContestCreatingOrVoting});
+  ASSERT_TRUE(Stored());
+  EXPECT_EQ(Stored()->tasksCompletedList, std::vector<DailyTasksEnum>{T::DressLikeWinner});
+  // The vote finishes the list; the done tasks keep the order of completion.
+  manager->OnContestVote();
+  EXPECT_EQ(listener.active, (std::vector<DailyTasksEnum>{T::ContestCreatingOrVoting, T::None}));
+  EXPECT_EQ(listener.completed, (std::vector<std::vector<DailyTasksEnum>>{
+                                    {T::DressLikeWinner}, {T::DressLikeWinner, T::ContestCreatingOrVoting}}));
+}
+
 TEST_F(DailyTasksTest, ARecordOfAnotherDayOrOneThatDoesNotParseStartsTheDayEmpty) {
   DailyTasksState yesterday(clock.LocalNow().AddDays(-1));
   yesterday.AddCompletedTask(T::ContestCreatingOrVoting);
